When decrypting a journal file stops on an exception, for instance because memory runs out on a large journal, the busy window stays up, the wait state stays cleared and the progress stays in the status bar. The user gets no outcome message. The decryption should take that display down however it ends. Running out of memory, or a system error with an errno behind it, should be told in the usual failed-decryption box and returned as `Failed`. Any other exception should still reach the caller. Ordinary outcomes should keep their messages and results.

`DecryptJournalFile` puts up the long-operation frame by hand, runs the decryption through `RunSlowWork`, and takes the frame down by hand afterwards. The calls that take it down are `SetWaitState(kFlagSet)`, `HideBusy` and `ProgressEnd`, and they stand in plain sequence after the run. They are therefore reached only when `RunSlowWork` returns normally. I want the frame to come down on every way out, and I want the likely exceptions to become an outcome the user can read.

An exception is a real possibility here. The contract of `RunSlowWork` is that whatever the work throws is thrown again on the calling thread. The work is `AesCryptDecryptFile`, which accepts files up to `kMaxAesCryptFileSize`, that is 64 MiB, and it probably holds the cipher text and the plain text in memory together. On a small machine that can end in `std::bad_alloc`. Handing the work to another thread can in principle also fail with `std::system_error`.

Take a large journal with a valid key and an allocation that fails inside the work. Under the present lines the frame sees `ShowBusy`, `SetWaitState(kFlagClear)` and `ProgressStart` with a total of 4, and then the exception leaves the function. `SetWaitState(kFlagSet)`, `HideBusy` and `ProgressEnd` are never called, and neither `Tell` at the end is reached. The caller gets no `JournalDecryptResult` at all. The journal dialog calls this function from a window, so the exception then travels into the toolkit's event handling, which probably ends the program.

With the new lines the same allocation failure unwinds through the frame object first, so the three closing calls happen in the order they have now. The exception is then caught and becomes `ENOMEM`. The box shows `kFailedText`, the name of the encrypted file and the cause that `FailureOfErrno` finds for `ENOMEM`, provided the work had not yet set `io.writing`. The function returns `JournalDecryptResult::Failed`, a value callers already have to handle.

For the frame I choose a small class, `DecryptFrame`, whose constructor puts the display up and whose destructor takes it down. The alternative is a `catch (...)` that repeats the three closing calls and rethrows. That would keep two copies of a sequence whose order matters, and the next person to add a frame call could easily update only one of them. With a destructor there is a single copy, and it also covers exceptions I choose not to translate. The null check on the frame pointer moves into the class too, so the run itself no longer has to ask whether a frame was given.

The scope of the frame object matters as much as the class. It lives inside the `try` block, so it is destroyed before any handler runs and before the function goes on to build a message. The outcome box therefore still appears after the busy window has gone, as it does today for an ordinary failure. If the object lived in `DecryptJournalFile` itself, the box would open over the busy window with the wait state still cleared.

I move the run and its classification into `RunDecryption`, which returns a `DecryptOutcome`: the file the decryption stopped at and the reason, or no failure at all. `DecryptJournalFile` then only has to tell the outcome. I could keep everything in place and wrap the call in a `try`. But the function already checks both names, fetches the key and asks about replacing, and handlers in the middle of that would make the order of its steps harder to follow.

I translate only two kinds of exception. `std::bad_alloc` clearly means `ENOMEM`. For `std::system_error` I look at the default error condition of its code and accept it only when it belongs to the generic category, because only then is the value an errno that `FailureOfErrno` understands. An error from another category, such as a stream error, carries a number that would be read as the wrong errno and give the user a false cause. That exception is rethrown.

Anything else, such as a `std::logic_error`, points to a programming mistake. Reporting it as a failed file would hide the mistake behind a cause that is not true, so it still reaches the caller. The only difference for such an exception is that the frame has been taken down by the time it leaves.

The errno needs the same care about reading and writing that the status path already takes. The present code names `decrypted` when `io.writing` is set and `encrypted` otherwise, and I keep that rule for both kinds of failure. When the exception comes while the target is being written, I pass the errno to `FailureOfWrite`, because it can tell a failure of the output folder from one of the file. Reading `io` after an exception is safe, because `RunSlowWork` promises that the work has ended by the time it returns or throws.

One edge case decides the order of the checks after the run. The progress callback runs on the calling thread, and steps not yet shown may be shown after the work has ended. An exception can therefore come from `ProgressStep` when `AesCryptDecryptFile` has already returned `Ok`. The journal is then complete under its name, and calling it a failure would be wrong. So `st == AesCryptStatus::Ok` is tested first and wins over an errno taken from an exception. The initial value of `st` stays `CryptoError`, which means that work that threw can never look successful.

The ordinary paths keep their results. A wrong password still gives a status other than `Ok`, goes through `FailureOfAesCrypt` with the same limit and the same file, and ends in the same box and `Failed`. A good journal still ends in `kDoneText` and `Done`. `WipeSecret(utf8)` now follows the closing of the frame instead of preceding it, which no caller can observe. Since three situations now end in the box headed by `kFailedText` over a file and its cause, I put that into `TellFailed` and use it for the output name refused ahead of the work as well.

A test should use a `DefaultsHooks` that records its calls. When `ProgressStep` throws `std::runtime_error`, the test should see the exception arrive and the record end with `SetWaitState(kFlagSet)`, `HideBusy` and `ProgressEnd`. When `ProgressStep` throws `std::bad_alloc` after the work has finished, the result should be `Done` with the plain journal in place. A `std::bad_alloc` from the work itself probably needs a device-call runner that throws. That test should expect `Failed`, exactly one message, and the same three closing calls before the message.

One limit remains in the class. A destructor must not let an exception escape, so a hook that threw while closing the frame would now end the program instead of reaching the caller. These hooks only change the state of windows, so I consider that acceptable, but the program's implementation of them still has to be checked on this point. No declaration that other files use changes, and the calls from the dialog and the tests compile as they are.

@@ -1,6 +1,12 @@
 // Journal window work; see journal.h.
+//
+// A decryption that runs out of memory or meets a system error tells it as
+// any other failure; the long-operation frame is taken down however the
+// decryption ends.
 #include "app/deviceops/journal.h"
 
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +38,11 @@
   Ui().dialogs->Message(req);
 }
 
+// The box of a failed decryption: the file it failed for and the cause.
+void TellFailed(const AppState& app, const std::string& file, const FileFailure& why) {
+  Tell(app, FileFailureMessage(kFailedText, file, why));
+}
+
 // Why the encrypted journal named cannot be read (NotFound when nothing of
 // that name exists), or nothing when it is a regular file.
 std::optional<FileFailure> InputFailure(const std::string& name) {
@@ -40,6 +51,75 @@
   int err = 0;
   if (OpenRegularFile(name, &status, &err).valid()) return std::nullopt;
   return FailureOfRead(status, err, kMaxAesCryptFileSize, name);
+}
+
+// The long-operation frame (may be null) around a decryption: busy window,
+// wait state and progress, up while the object lives.
+class DecryptFrame {
+ public:
+  explicit DecryptFrame(DefaultsHooks* frame) : frame_(frame) {
+    if (!frame_) return;
+    frame_->ShowBusy(kBusyJournalDecrypting);
+    frame_->SetWaitState(kFlagClear);
+    frame_->ProgressStart(kAesCryptDecryptFileSteps, 0, kProgressJournalDecrypting);
+  }
+  ~DecryptFrame() {
+    if (!frame_) return;
+    frame_->SetWaitState(kFlagSet);
+    frame_->HideBusy();
+    frame_->ProgressEnd();
+  }
+  DecryptFrame(const DecryptFrame&) = delete;
+  DecryptFrame& operator=(const DecryptFrame&) = delete;
+
+  void Step() const {
+    if (frame_) frame_->ProgressStep();
+  }
+
+ private:
+  DefaultsHooks* frame_;
+};
+
+// The errno behind a system error, or 0 when its code stands for none.
+int ErrnoOf(const std::system_error& e) {
+  const std::error_condition cond = e.code().default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// How a decryption ended: the file it stopped at and why, or no failure.
+struct DecryptOutcome {
+  std::string file;
+  std::optional<FileFailure> failure;
+};
+
+// Decrypts `encrypted` into `decrypted`. The key derivation is slow on
+// purpose, and the files may be large: off the window's thread, under the
+// busy window, the progress following the decryption's steps. The frame is
+// down again when this returns or throws.
+DecryptOutcome RunDecryption(const std::string& encrypted, const std::string& decrypted,
+                             const std::string& password, DefaultsHooks* frame) {
+  AesCryptFileIo io;
+  AesCryptStatus st = AesCryptStatus::CryptoError;
+  int stopErr = 0;  // the errno of an exception that stopped the run
+  try {
+    const DecryptFrame shown(frame);
+    RunSlowWork(
+        [&](SlowWorkSteps& steps) {
+          st = AesCryptDecryptFile(std::filesystem::path(encrypted), std::filesystem::path(decrypted), password,
+                                   &io, [&steps] { steps.StepDone(); });
+        },
+        [&shown] { shown.Step(); });
+  } catch (const std::bad_alloc&) {
+    stopErr = ENOMEM;
+  } catch (const std::system_error& e) {
+    stopErr = ErrnoOf(e);
+    if (stopErr == 0) throw;
+  }
+  // Ok: the journal is written, even if showing the last steps failed.
+  if (st == AesCryptStatus::Ok) return {};
+  const std::string& file = io.writing ? decrypted : encrypted;
+  if (stopErr == 0) return {file, FailureOfAesCrypt(st, io, kMaxAesCryptFileSize, file)};
+  return {file, io.writing ? FailureOfWrite(stopErr, file) : FailureOfErrno(stopErr, file)};
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
   // file; a folder or a device under the name) is told before the slow
   // decryption, not after it.
   if (const std::optional<FileFailure> why = WriteFailureAhead(decrypted)) {
-    Tell(app, FileFailureMessage(kFailedText, decrypted, *why));
+    TellFailed(app, decrypted, *why);
     return JournalDecryptResult::NoOutput;
   }
   std::string key;
@@ -132,34 +212,10 @@
   // The format takes the password as text; the key is CP932.
   std::string utf8 = Cp932ToUtf8Lossy(password);
   WipeSecret(password);
-  AesCryptFileIo io;
-  AesCryptStatus st = AesCryptStatus::CryptoError;
-  // The key derivation is slow on purpose, and the files may be large: off
-  // the window's thread, under the busy window, the progress following the
-  // decryption's steps.
-  DefaultsHooks* frame = ui.frame;
-  if (frame) {
-    frame->ShowBusy(kBusyJournalDecrypting);
-    frame->SetWaitState(kFlagClear);
-    frame->ProgressStart(kAesCryptDecryptFileSteps, 0, kProgressJournalDecrypting);
-  }
-  RunSlowWork(
-      [&](SlowWorkSteps& steps) {
-        st = AesCryptDecryptFile(std::filesystem::path(encrypted), std::filesystem::path(decrypted), utf8, &io,
-                                 [&steps] { steps.StepDone(); });
-      },
-      [frame] {
-        if (frame) frame->ProgressStep();
-      });
+  const DecryptOutcome outcome = RunDecryption(encrypted, decrypted, utf8, ui.frame);
   WipeSecret(utf8);
-  if (frame) {
-    frame->SetWaitState(kFlagSet);
-    frame->HideBusy();
-    frame->ProgressEnd();
-  }
-  if (st != AesCryptStatus::Ok) {
-    const std::string& file = io.writing ? decrypted : encrypted;
-    Tell(app, FileFailureMessage(kFailedText, file, FailureOfAesCrypt(st, io, kMaxAesCryptFileSize, file)));
+  if (outcome.failure) {
+    TellFailed(app, outcome.file, *outcome.failure);
     return JournalDecryptResult::Failed;
   }
   Tell(app, kDoneText);
